The sprite renderer tests pin the world box for a wide set of poses, but those parameterised cases never look at the quad the renderer emits. A sprite could be drawn outside its own bounds, stretched or turned the wrong way, while the box stays correct. The tests should also check the emitted corners for scaled, turned and skewed objects, in simple and sliced mode, and confirm that the quads cover the reported bounds in those poses, after a move and under a scaled parent. Existing expectations must stay as they are.

The parameterised `SpriteBounds` cases pose an object, give it a sprite and compare `bounds()` with a hand-computed box. They never call `Emit`. The renderer promises two results for one pose: a box, and the corners that reach the draw list. This suite checks only the first, so the two can drift apart without any of these cases failing.

A box is also a weak description of a quad. It says how far the corners reach, but not which corner lies where. `SpriteBoundsFollowTheParentsNonUniformScale` shows this well: its expected box runs from (-0.5, -0.5) to (0.5, 0.5), a square. A picture turned by -90 degrees instead of 90 would give the same square, and so would one that is not turned at all but happens to have the right extent.

With the quad included, that test becomes specific. The child's bottom-left corner starts at (-0.5, -0.25) after its own scale, goes to (0.25, -0.5) after the quarter turn, and ends at (0.5, -0.5) once the parent doubles x. The bottom-right corner ends at (0.5, 0.5). The picture's bottom edge is therefore the right edge of the box, and a turn the other way would put it on the left.

The first thing I want is a shared check that the quads in a list, taken together, have the same box as `bounds()`. `SlicedSpriteSmallerThanItsBordersShrinksThem` already builds such a box by hand, starting from a real corner so that the origin is not taken in by accident. I move that loop into `QuadBox` and build `ExpectQuadsFillBounds` on top of it. The panel test then uses the same code and keeps its expected minimum, maximum and column width.

`QuadBox` reads `list[0]`, so it must not see an empty list. `ExpectQuadsFillBounds` asserts that the list is not empty before it calls `QuadBox`, and the panel test asserts six items before it does. The comparison uses the default tolerance of `ExpectNear`, 1e-4, which is ample for single-precision rotations of shapes only a few units across.

For the existing table I prefer a second `TEST_P` over more assertions in the first. A failure then says by its name whether the box is wrong or the quad disagrees with it. Both tests need the same posed object, so the setup moves into a `MakeCase` method on the fixture. Every pose in the table now goes through `Emit` too, including the edge-on turn. `SpriteRenderer` documents that it emits one quad in simple mode and nothing only without a sprite, so one item is the right expectation there as well.

Comparing the two results with each other is not enough, because both could carry the same mistake and still agree. In the table this is covered by the neighbouring test, which pins the box to fixed numbers. The order of the corners is still open, so I add a separate `PosedCorners` suite with four expected points for each pose of a 2 by 1 picture.

I considered adding four corners to every `BoundsCase` instead. That would lengthen a table that is already long, and it would need a decision about corner order under a negative scale, which nothing I know of the renderer settles. A small table with only positive scales keeps every expected value grounded in the documented order. The mirrored pose is still covered by the box comparison, which does not depend on order.

The case `scaledThenTurned` shows what the new suite catches. With scale (2, 3) and a turn of 90 degrees, the top-right corner (2, 1) is first stretched to (4, 3) and then turned to (-3, 4). If the turn came first, (2, 1) would go to (-1, 2) and then to (-2, 6). The case `zThenY` does the same for the order of the angles: `EulerToQuat` is documented to apply z first, so (2, 1) goes to (-1, 2), and the 60 degree turn about y halves x to give (-0.5, 2).

The same expected points serve the sliced mode. With `size` set to (2, 1) the outer rectangle is the one the simple sprite has, so cells 0, 2, 8 and 6 must hold its four corners. I also compare the inward corner of each of those cells with the matching corner of the middle cell. For cell 0 that is corner 2 against the middle's corner 0. A grid whose outside is right but whose cells come apart under a turn fails there.

I deliberately do not state how wide a border is under a scaled object. `Sprite` documents the borders in world units and `drawnSize` in local units, and I would rather not settle by guesswork how the two combine. The joints and the outer corners hold either way, so the suite pins those.

A rotated child under a non-uniformly scaled parent is no longer a rectangle, and a box cannot show that. A unit square turned by 45 degrees has its corners at about 0.707 along the axes. A parent that doubles x moves the side corners to about 1.414 and leaves the top and bottom alone. The new skew test expects exactly that rhombus, using `kR2` for the width and half of it for the height.

`SpriteBoundsFollowMovesOfTheObject` guards against a stale box, and a stale quad is just as plausible, since renderers may cache on the object's pose version. Emitting once before the move gives such a cache a chance to fill. After the move to (7, 1), the bottom-left corner of the 1 by 1 sprite must be at (6.5, 0.5). The bounds are still read first after the move, so the existing check that they update without an emit in between keeps its meaning.

The remaining additions are small and follow the same purpose. The `size` test now emits in both modes and reads `drawnSize`, which must be (4, 2) when sliced and (1, 1) when simple. Without a sprite, `WorldCorners` is documented to put all four points at the position, so they must equal (2, -3) there. The flipped panel, whose bounds are already pinned from (-2, 0) to (0, 1), now has to fill that box with its nine cells. The header comment also needs a sentence, because the tests now compare the two results with each other as well as with fixed numbers.

@@ -2,8 +2,10 @@
  * Checks the sprite renderer's world bounds and the quads it emits, and the field registration of
  * the render components. Tests pose an object, give its renderer a sprite and compare the bounds
  * or the draw-list items with hand-computed corners. Simple sprites give one quad and sliced ones
- * a grid of up to nine, with flips, pivot, rotation and scale applied to both. The registration
- * test stands apart: it creates components by type name and lists their fields with a visitor.
+ * a grid of up to nine, with flips, pivot, rotation and scale applied to both. Many tests also
+ * compare the two results with each other: the quads together must fill the bounds. The
+ * registration test stands apart: it creates components by type name and lists their fields with
+ * a visitor.
  */
 #include <cmath>
 
@@ -15,6 +17,30 @@
 
 namespace eng::test {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Shared checks
+// ---------------------------------------------------------------------------------------------
+
+// The box around the corners of all quads in the list, which must not be empty.
+Bounds QuadBox(const DrawList& list) {
+  // Starts from a real corner, since a box that began at the origin would take in a point that
+  // might not belong to the quads.
+  Bounds box{list[0].corners[0], list[0].corners[0]};
+  for (const DrawItem& q : list)
+    for (Vec2 c : q.corners) box.Encapsulate(c);
+  return box;
+}
+
+// What is drawn and what bounds() reports must be the same box. This says nothing about where the
+// box is, so a test using it also pins one of the two to fixed numbers.
+void ExpectQuadsFillBounds(const SpriteRenderer& sr, const DrawList& list) {
+  ASSERT_FALSE(list.empty());
+  Bounds quads = QuadBox(list);
+  Bounds b = sr.bounds();
+  ExpectNear(quads.min, b.min, "quads against bounds, min");
+  ExpectNear(quads.max, b.max, "quads against bounds, max");
+}
 
 // ---------------------------------------------------------------------------------------------
 // World bounds
@@ -37,23 +63,38 @@
   Vec2 min, max;
 };
 
-class SpriteBounds : public EngineTest, public ::testing::WithParamInterface<BoundsCase> {};
+class SpriteBounds : public EngineTest, public ::testing::WithParamInterface<BoundsCase> {
+ protected:
+  // A renderer with the case's sprite and flips, on an object in the case's pose.
+  SpriteRenderer* MakeCase() {
+    const BoundsCase& c = GetParam();
+    SceneObject* o = Make("S", c.position);
+    o->SetLocalEulerAngles(c.euler);
+    o->SetLocalScale(c.scale);
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    sr->sprite = MakeSprite(c.spriteSize, c.pivot);
+    sr->flipX = c.flipX;
+    sr->flipY = c.flipY;
+    return sr;
+  }
+};
 
 // In each case a corner is taken relative to the pivot, flipped, scaled, rotated, then moved, and
 // the box encloses the results in x and y. For flipXAboutPivot, x from 0 to 2 becomes -2 to 0, and
 // position 3 makes it 1 to 3.
 TEST_P(SpriteBounds, MatchesTheProjectedCorners) {
   const BoundsCase& c = GetParam();
-  SceneObject* o = Make("S", c.position);
-  o->SetLocalEulerAngles(c.euler);
-  o->SetLocalScale(c.scale);
-  auto* sr = o->AddComponent<SpriteRenderer>();
-  sr->sprite = MakeSprite(c.spriteSize, c.pivot);
-  sr->flipX = c.flipX;
-  sr->flipY = c.flipY;
-  Bounds b = sr->bounds();
+  Bounds b = MakeCase()->bounds();
   ExpectNear(b.min, c.min, "min");
   ExpectNear(b.max, c.max, "max");
+}
+
+TEST_P(SpriteBounds, AreFilledByTheEmittedQuad) {
+  SpriteRenderer* sr = MakeCase();
+  DrawList list;
+  sr->Emit(list, {});
+  ASSERT_EQ(list.size(), 1u);
+  ExpectQuadsFillBounds(*sr, list);
 }
 
 // Half the diagonal of a 2 by 2 square, which is how far its corners reach along the axes after a
@@ -203,6 +244,14 @@
   // and 2 high, so this case tells the two orders apart.
   ExpectNear(b.min, {-0.5f, -0.5f}, "min");
   ExpectNear(b.max, {0.5f, 0.5f}, "max");
+  // The box is square and would look the same after a turn the other way. The quad tells them
+  // apart: the picture's bottom edge is now the right edge of the box.
+  DrawList list;
+  sr->Emit(list, {});
+  ASSERT_EQ(list.size(), 1u);
+  ExpectNear(list[0].corners[0], {0.5f, -0.5f}, "bl");
+  ExpectNear(list[0].corners[1], {0.5f, 0.5f}, "br");
+  ExpectQuadsFillBounds(*sr, list);
 }
 
 TEST_F(EngineTest, SpriteBoundsWithoutSpriteAreAZeroBoxAtThePosition) {
@@ -213,6 +262,7 @@
   Bounds b = sr->bounds();
   ExpectNear(b.min, {2, -3}, "min");
   ExpectNear(b.max, {2, -3}, "max");
+  for (Vec2 c : sr->WorldCorners()) ExpectNear(c, {2, -3}, "corner");
   DrawList list;
   sr->Emit(list, {});
   EXPECT_TRUE(list.empty());
@@ -229,8 +279,18 @@
   Bounds b = sr->bounds();
   ExpectNear(b.min, {-1, 0}, "min");
   ExpectNear(b.max, {3, 2}, "max");
+  ExpectNear(sr->drawnSize(), {4, 2}, "sliced drawn size");
+  DrawList sliced;
+  sr->Emit(sliced, {});
+  ASSERT_EQ(sliced.size(), 9u);
+  ExpectQuadsFillBounds(*sr, sliced);
   sr->drawMode = SpriteDrawMode::simple;  // simple mode ignores `size`
   ExpectNear(sr->bounds().size(), {1, 1}, "simple size");
+  ExpectNear(sr->drawnSize(), {1, 1}, "simple drawn size");
+  DrawList simple;
+  sr->Emit(simple, {});
+  ASSERT_EQ(simple.size(), 1u);
+  ExpectQuadsFillBounds(*sr, simple);
 }
 
 TEST_F(EngineTest, SpriteBoundsFollowMovesOfTheObject) {
@@ -238,9 +298,18 @@
   auto* sr = o->AddComponent<SpriteRenderer>();
   sr->sprite = MakeSprite({1, 1});
   ExpectNear(sr->bounds().center(), {0, 0}, "before");
+  // Emitted once before the move, so that corners kept from this call would show up below.
+  DrawList before;
+  sr->Emit(before, {});
+  ExpectQuadsFillBounds(*sr, before);
   o->SetPosition({7, 1, 0});
   // The new position must show on the next bounds call, with no emit or frame in between.
   ExpectNear(sr->bounds().center(), {7, 1}, "after");
+  DrawList after;
+  sr->Emit(after, {});
+  ASSERT_EQ(after.size(), 1u);
+  ExpectNear(after[0].corners[0], {6.5f, 0.5f}, "bl after");
+  ExpectQuadsFillBounds(*sr, after);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,6 +414,103 @@
   ExpectNear(list[0].corners[3], {-1, 0}, "tl goes left");
 }
 
+struct CornersCase {
+  const char* name;
+  Vec2 pivot;
+  Vec3 position;
+  Vec3 euler;
+  Vec3 scale;
+  // Where the bottom-left, bottom-right, top-right and top-left of a 2 by 1 picture land.
+  Vec2 corners[4];
+};
+
+class PosedCorners : public EngineTest, public ::testing::WithParamInterface<CornersCase> {
+ protected:
+  SpriteRenderer* MakeCase(const AssetRef<Sprite>& sprite) {
+    const CornersCase& c = GetParam();
+    SceneObject* o = Make("S", c.position);
+    o->SetLocalEulerAngles(c.euler);
+    o->SetLocalScale(c.scale);
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    sr->sprite = sprite;
+    return sr;
+  }
+};
+
+TEST_P(PosedCorners, AreTheCornersOfTheSimpleQuad) {
+  const CornersCase& c = GetParam();
+  SpriteRenderer* sr = MakeCase(MakeSprite({2, 1}, c.pivot));
+  DrawList list;
+  sr->Emit(list, {});
+  ASSERT_EQ(list.size(), 1u);
+  const auto world = sr->WorldCorners();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectNear(list[0].corners[i], c.corners[i], "quad");
+    ExpectNear(world[i], c.corners[i], "WorldCorners");
+  }
+  // The pose moves the corners only; each keeps its place in the image.
+  ExpectNear(list[0].uv[0], {0, 1}, "uv bl");
+  ExpectNear(list[0].uv[2], {1, 0}, "uv tr");
+}
+
+TEST_P(PosedCorners, AreTheOuterCornersOfTheSlicedGrid) {
+  const CornersCase& c = GetParam();
+  auto s = std::make_shared<Sprite>(*MakeSlicedSprite({1, 1}, 0.25f).get());
+  s->pivot = c.pivot;
+  SpriteRenderer* sr = MakeCase(AssetRef<Sprite>{s, "test/panel"});
+  sr->drawMode = SpriteDrawMode::sliced;
+  sr->size = {2, 1};
+  DrawList list;
+  sr->Emit(list, {});
+  ASSERT_EQ(list.size(), 9u);
+  // The grid's corner cells, in the order of the expected corners.
+  const size_t outer[4] = {0, 2, 8, 6};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectNear(list[outer[i]].corners[i], c.corners[i], "outer corner");
+    // The opposite corner of the cell is shared with the middle cell, so the grid has no gap.
+    ExpectNear(list[outer[i]].corners[(i + 2) % 4], list[4].corners[i], "joint with the middle");
+  }
+  ExpectQuadsFillBounds(*sr, list);
+}
+
+// In scaledThenTurned the corner (2, 1) is stretched to (4, 3) and then turned to (-3, 4). In
+// zThenY it is turned to (-1, 2) first, and the turn about y then halves x.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PosedCorners,
+    ::testing::Values(
+        CornersCase{"moved", {0, 0}, {3, 4, 0}, {0, 0, 0}, {1, 1, 1}, {{3, 4}, {5, 4}, {5, 5}, {3, 5}}},
+        CornersCase{"scaled", {0, 0}, {1, 1, 0}, {0, 0, 0}, {2, 3, 1}, {{1, 1}, {5, 1}, {5, 4}, {1, 4}}},
+        CornersCase{
+            "halfTurn", {0, 0}, {0, 0, 0}, {0, 0, 180}, {1, 1, 1}, {{0, 0}, {-2, 0}, {-2, -1}, {0, -1}}},
+        CornersCase{
+            "scaledThenTurned", {0, 0}, {0, 0, 0}, {0, 0, 90}, {2, 3, 1}, {{0, 0}, {0, 4}, {-3, 4}, {-3, 0}}},
+        CornersCase{
+            "zThenY", {0, 0}, {0, 0, 0}, {0, 60, 90}, {1, 1, 1}, {{0, 0}, {0, 2}, {-0.5f, 2}, {-0.5f, 0}}},
+        CornersCase{
+            "aboutX", {0.5f, 0}, {0, 0, 0}, {60, 0, 0}, {1, 1, 1}, {{-1, 0}, {1, 0}, {1, 0.5f}, {-1, 0.5f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, SkewUnderAWideParentReachesTheQuad) {
+  SceneObject* parent = Make("P");
+  parent->SetLocalScale({2, 1, 1});
+  SceneObject* child = Make("C", {0, 0, 0}, parent);
+  child->SetLocalEulerAngles({0, 0, 45});
+  auto* sr = child->AddComponent<SpriteRenderer>();
+  sr->sprite = MakeSprite({1, 1});
+  DrawList list;
+  sr->Emit(list, {});
+  ASSERT_EQ(list.size(), 1u);
+  // The turned unit square stands on a corner and reaches kR2 / 2 along each axis. The parent
+  // doubles x alone, which leaves a rhombus and no longer a rectangle.
+  ExpectNear(list[0].corners[0], {0, -kR2 / 2}, "bl points down");
+  ExpectNear(list[0].corners[1], {kR2, 0}, "br points right");
+  ExpectNear(list[0].corners[2], {0, kR2 / 2}, "tr points up");
+  ExpectNear(list[0].corners[3], {-kR2, 0}, "tl points left");
+  ExpectQuadsFillBounds(*sr, list);
+}
+
 TEST_F(EngineTest, SlicedSpriteMakesNineQuadsWithFixedCorners) {
   SceneObject* o = Make("Panel");
   auto* sr = o->AddComponent<SpriteRenderer>();
@@ -387,11 +553,7 @@
   sr->Emit(list, {});
   // No middle column: 2 columns x 3 rows.
   ASSERT_EQ(list.size(), 6u);
-  // Starts from a real corner, since a box that began at the origin would take in a point that
-  // might not belong to the cells.
-  Bounds all{list[0].corners[0], list[0].corners[0]};
-  for (const DrawItem& q : list)
-    for (Vec2 c : q.corners) all.Encapsulate(c);
+  Bounds all = QuadBox(list);
   ExpectNear(all.min, {-0.2f, -1}, "min");
   ExpectNear(all.max, {0.2f, 1}, "max");
   ExpectNear(list[0].corners[2], {0, -0.6f}, "left column is half the width");
@@ -420,6 +582,7 @@
   ExpectNear(leftCell.uv[1], {0, 1}, "uv mirrored");
   ExpectNear(sr->bounds().min, {-2, 0}, "bounds min");
   ExpectNear(sr->bounds().max, {0, 1}, "bounds max");
+  ExpectQuadsFillBounds(*sr, list);
 }
 
 // ---------------------------------------------------------------------------------------------
